The "Edit Unit" dialog gives no feedback on the two numbers the user types, "Death Boss Affiliation Count" and "TimeOut". A typing slip such as "abc", or a death count of 300 that the parameter block cannot store, looks just like a good entry, and Ok closes the dialog without a word. While one of these texts is unusable, the dialog should show a short hint below that field saying so, and the hint should go away once the text is right. Ok must keep working as it does today, hint or no hint.

The form rows for "Death Boss Affiliation Count" and "TimeOut" each hold a bare QLineEdit, Edit3 and Edit4, and nothing in those rows comments on what is typed. When the user presses Ok, accept() passes values().toBlock(entry_) and then calls CentredDialog::accept(), so the dialog closes whatever the two texts are. A user who mistypes a number therefore learns about it only later, when the entry does not behave as intended.

There are two ways for a text to be unusable. The first is that it is not a number at all. dialogInteger() in app/ParamDialogs.h defines how the dialogs read numbers: optional blanks, an optional sign and decimal digits within 32 bits, with nullopt for anything else. The second concerns the death count alone: tNpcParams keeps deathCount in a uint8_t, so a well-formed 300 cannot be stored as typed. The timeout is an int32_t, so anything dialogInteger() accepts also fits its field.

I want the hint to use the same reader as the dialogs, not a second idea of what a number is. A QIntValidator on the edits is the obvious Qt tool, but it has its own rules for signs, blanks and partial input, and it works by refusing keystrokes instead of explaining anything. Calling dialogInteger() and then comparing with a lowest and a highest value keeps the reading rule in one place. The bounds are 0 and 255 for the death count and the full int32_t range for the timeout.

Disabling OkButton while a text is bad is the other tempting design. I decide against it because Ok takes any text today, and a caller or a test may set an odd text and then accept the dialog. The hint is advice only, so accept() keeps its body. I do add a sentence to its comment, because someone who sees a hint in the dialog could reasonably expect Ok to be held back.

The signal matters. textEdited would report only the user's typing, but the dialog also changes these texts itself: a click on "Set this unit as a Boss" makes the death count follow it, and showValues() then fills the controls again. With textEdited, a hint for "abc" could stay on screen after the code has replaced the text with a good number. textChanged covers both sources, so the hint always describes the text that is in the edit.

That choice makes the comment above showValues() false, since it says that filling the controls runs no reactions and that those follow clicks only. The rule behind it still holds for the click handlers, which must not run in the middle of a refill. A hint reaction is harmless there, because it only shows or hides a label and never calls values() or showValues(). I reword the comment so that it keeps the rule for clicks and names the hints as the exception.

The starting state needs care too. textChanged is not emitted when setText() is given the text the edit already has, so an edit that opens empty would never trigger the check. For that reason numberHint() runs the check once on the current text when it creates the label. The edit is probably still empty at that point, so the hint starts out shown, and the first fill with a good number hides it before the user sees the dialog. If the opening text is empty, the hint correctly stays.

TForm3 needs no new member for this. numberHint() creates the QLabel with the edit's parent, connects it with the label itself as context object, and returns it for the form layout, so the label's lifetime ends the connection. I give each label an object name, as the other controls here have, so that it can be found with findChild. The hint goes in the field column directly below its edit, so its text does not have to repeat the field's name.

Take "300" in Edit3. Under the present lines the row looks the same as it does for "3". Under the new lines dialogInteger() returns 300, which is above 255, so "Must be a whole number from 0 to 255" appears below the edit, and changing the text to "30" hides it. With "abc" in Edit4, dialogInteger() returns nullopt and "Cannot be read as a number of seconds" appears. A timeout of "300" shows nothing. A timeout of "-5" shows nothing either, because it can be read and stored, and I have no ground here for calling it wrong.

A test should check the labels with isHidden(), since isVisible() is false for every child until the dialog itself is shown. It should pin 0 and 255 as accepted death counts, -1 and 256 as flagged, and an empty text as flagged in both edits. It should also set a bad text, then a good one through setText(), and see the hint disappear, which pins textChanged. Finally, it should call accept() with a hint showing and confirm that the dialog still finishes as accepted.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace osk::ui {
 namespace {
@@ -41,6 +44,41 @@
 constexpr size_t kBossBox = 1;
 constexpr size_t kAffiliationBox = 2;
 constexpr size_t kSecureBox = 8;
+
+// The values a typed number may have, and the hint that is shown while the text is anything else.
+struct NumberRule {
+    const char* hintName;
+    const char* hint;
+    int32_t lowest;
+    int32_t highest;
+};
+// The parameter block keeps the death count in one unsigned byte. The timeout has 32 bits there,
+// so every number that dialogInteger() can read fits.
+constexpr NumberRule kDeathCountRule = {
+    "DeathCountHint", "Must be a whole number from 0 to 255", 0, 255};
+constexpr NumberRule kTimeoutRule = {
+    "TimeoutHint", "Cannot be read as a number of seconds",
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+bool satisfies(const NumberRule& rule, const QString& text) {
+    const std::optional<int32_t> number = dialogInteger(text.toStdString());
+    return number && *number >= rule.lowest && *number <= rule.highest;
+}
+
+// The hint for one number edit, to be placed below it. It follows textChanged and not textEdited,
+// because a click on the boss box can replace the text as well as the user can.
+QLabel* numberHint(QLineEdit* edit, const NumberRule& rule) {
+    auto* hint = new QLabel(rule.hint, edit->parentWidget());
+    hint->setObjectName(rule.hintName);
+    const auto follow = [hint, rule](const QString& text) {
+        hint->setVisible(!satisfies(rule, text));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, follow);
+    // An edit that is filled with the text it already has signals nothing, so the first state is
+    // set here.
+    follow(edit->text());
+    return hint;
+}
 
 // clear() and the first addItem() move the current index by themselves; the blocker keeps those
 // passing states from being signalled. The wanted row can be set only once the rows exist, and -1
@@ -110,8 +148,11 @@
         }
     }
     auto* numbers = new QFormLayout;
+    // Each hint stands in the field column, right below the edit it speaks about.
     numbers->addRow("Death Boss Affiliation Count", Edit3);
+    numbers->addRow("", numberHint(Edit3, kDeathCountRule));
     numbers->addRow("TimeOut", Edit4);
+    numbers->addRow("", numberHint(Edit4, kTimeoutRule));
     numbers->addRow("Dungeon", ComboBox2);
     layout->addLayout(numbers);
     layout->addLayout(buttons.row);
@@ -119,7 +160,8 @@
     showValues(UnitDialogValues::fromBlock(entry, npcs, dungeons, origin));
 }
 
-// Filling the controls never runs their reactions: those follow clicks only.
+// Filling the controls never runs the reactions to clicks. Only the hints below Edit3 and Edit4
+// follow a fill too; they show or hide themselves and touch no value, so they cannot disturb it.
 void TForm3::showValues(const UnitDialogValues& v) {
     // Kept for the next values() call, which starts from this copy.
     shown_ = v;
@@ -179,7 +221,8 @@
 }
 
 // The earlier clicks changed only the controls and shown_, so leaving without Ok leaves the entry
-// untouched.
+// untouched. A hint below a number is advice and does not hold Ok back: toBlock() gets the texts
+// as they stand.
 void TForm3::accept() {
     values().toBlock(entry_);
     CentredDialog::accept();
